The symbol list tests in TestNotationSymbol mostly look at one index or a count after an operation, so a list that misplaces or loses other members can still pass. The boxes used to test hitTestX, findAtX and hitTestY also all have their left and top bounds at 0, so a hit test that ignores that part of the bounds goes unnoticed. Check the complete member order after inserting, swapping, taking, removing, sorting and highlighting, and run those three hit tests on members whose positions differ from their edges. The expected results already in place must stay.

The list tests sample the state of a list rather than describe it. In listMembership, the insertion at index 99 is followed only by a check that last() is back, and the swap of an index with itself is followed only by a check that at(2) is second. Each check is correct, but it says nothing about the neighbours. A faulty insert that reversed the middle members, or a swap that disturbed a third one, could satisfy both.

The sort test is weaker still. It loops from 0 to list.count() and expects position.x to be 10 times the index. The loop bound comes from the list under test, so a sort that dropped the box at 30 would leave three members at 0, 10 and 20, and the loop would pass. A sort that emptied the list would never enter the loop. The number of members has to be part of the expectation instead of being read from the result.

The hit tests have a different blind spot. fillThree builds its boxes with TBox(x, 0, 10, deaths), so a member's position and its left edge are the same number. The header describes these tests as working on the members' edges, meaning position plus bounds. With a left bound of 0, code that adds bounds.left and code that forgets it cannot be told apart. The column in hitTestEdgeLists has the same property vertically, because it sets position.y on boxes whose top bound is left as TBox makes it.

For the order I want one helper, positionsOf, that returns the members' x as a QList<int>. The boxes within each list under test have distinct x values, so the sequence identifies the members and makes a readable expectation. A list of pointers would also work, but it would need a named variable for every box, and a failure would print addresses. Where a pointer check already exists, I keep it, because it proves identity, which an x value alone does not.

In listMembership the expected sequences follow from the calls. The list starts at 0, 20, 40, then front at -20 and back at 90 join, giving -20, 0, 20, 40, 90. Swapping indexes 0 and 4 gives 90, 0, 20, 40, -20, and swapping index 2 with itself leaves that alone. Taking index 0 and then asking for index 17 leaves 0, 20, 40, -20. At the moment none of these sequences is stated as a whole.

That test still never inserts between two members or removes a middle one from an owning list, so I add two data-driven tests beside it. The header says that insert puts the symbol before member i, that an index of 0 or less means the front, and that an index of count or more appends. With three members, the indexes -1, 0, 1, 2, 3 and 4 cover both clamped ends and every real slot. For example, index 1 must give 0, 99, 20, 40 and index 2 must give 0, 20, 99, 40.

The insertion test also takes the new box out again. That must return the same pointer, restore 0, 20, 40 and delete nothing, so the test deletes the box itself, and the list then accounts for the other three deaths when it goes out of scope. This ties order and ownership together in every row without a separate case for each.

For removal, I run each index through a reference list first and through the owner second. Both must end with the same order, but only the owner may raise deaths. Its expected value is 3 minus the number of members left, so the bad indexes -1 and 3 expect 0. That matches the header: take returns null for a bad index, and a non-owning list removes only when the index is a member's. The reference list must be cleared before the owner deletes anything, so that it holds no pointer to a deleted box.

The highlight list deserves the same treatment on a small scale. Today the test sees b at index 1 and later sees b alone at index 0. I add the whole order 0, 20 while both are listed, and then highlight a once more after it has left. Since a newly highlighted symbol joins at the end, as b did, the order becomes 20, 0.

The owning-list assignment near the end of referenceListsDoNotDelete checks only that deaths reaches 6. The header also promises that the target then shares the other list's members without owning them. The source there is empty, so I expect no positions and owns to be false. This would catch an assignment that deletes the old boxes but keeps their pointers.

For the hit tests I give fillThree an offset that moves each position right of its left edge and shifts the bounds back by the same amount. The edges remain at 0..10, 20..30 and 40..50, so every expected value in the existing tables stays valid. I run each row with offsets 0, 5 and -5. A second table for the shifted boxes would only repeat the same numbers, and the two could drift apart. The new parameter comes last and defaults to 0, so the calls that pass only a list or a death counter get the same boxes as before.

The row for the second box's left edge shows the gain. Its x is 20 and its tolerance is 0. With the present boxes the second position is 20, so a comparison against position.x alone also reports index 1. With an offset of 5 the positions are 5, 25 and 45 with bounds from -5 to 5. The correct answer is still index 1, but a comparison against the position alone finds 20 below 25 and reports index 0. The offset of -5 puts the position outside the box on the left, so an error that happens to be harmless in one direction is still exposed in the other.

The vertical test needs its own filler, because TBox takes only horizontal bounds. I set bounds directly on each box before appending it. TBox::layout would restore the original bounds, but hitTestY is const and append unites the bounds as they stand, so no layout should intervene. I keep the checks at y 25 and y 50 for every offset and add points 1 and 9 units below each box's top edge. I stay inside the boxes there, because the lines I am working from do not state how hitTestY assigns the gaps.

One detail in sortAndColour limits what I can do. The lines after the sort read at(3) and later colour a particular member, so the list must be ascending again when they run. I therefore sort descending, check 30, 20, 10, 0, and sort back to 0, 10, 20, 30. The descending pass also shows that the comparator's sign is what decides the order. None of this touches the notation code: the tests only state more of what its header already promises, and all of them should pass against it as it is.

@@ -38,13 +38,38 @@
     TNotationRect m_fixed;
 };
 
-// Members with edges (position + bounds) at 0..10, 20..30, 40..50.
-void fillThree(TNotationSymbolList &list, int *deaths = nullptr)
+// Members with edges (position + bounds) at 0..10, 20..30, 40..50. Each position lies offset right of
+// its member's left edge, so another offset moves the positions but not the edges.
+void fillThree(TNotationSymbolList &list, int *deaths = nullptr, int offset = 0)
 {
     // The boxes are heap-allocated and handed to the list; as listMembership shows, an owning list
     // deletes them.
     for (int x : {0, 20, 40})
-        list.append(new TBox(x, 0, 10, deaths));
+        list.append(new TBox(x + offset, -offset, 10 - offset, deaths));
+}
+
+// The same edges vertically, with each position offset below its member's top edge.
+void fillColumn(TNotationSymbolList &list, int offset)
+{
+    for (int y : {0, 20, 40}) {
+        auto *box = new TBox(0, 0, 10);
+        box->position.y = y + offset;
+        box->bounds = TNotationRect(0, -offset, 10, 10 - offset);
+        list.append(box);
+    }
+}
+
+// The offsets the hit tests run with. The edges are the same for each, so the results must be too; a
+// hit test that read the positions alone would differ.
+const int hitTestOffsets[] = {0, 5, -5};
+
+// The members' x in list order, to compare a whole list at once.
+QList<int> positionsOf(const TNotationSymbolList &list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list.count(); ++i)
+        positions.append(list.at(i)->position.x);
+    return positions;
 }
 
 } // namespace
@@ -115,9 +140,13 @@
         QCOMPARE(highlights.count(), 1);
         b.setHighlighted(true, false, Qt::red, &highlights);
         QCOMPARE(highlights.indexOf(&b), 1);
+        QCOMPARE(positionsOf(highlights), QList<int>({0, 20}));
         a.setHighlighted(false, true, Qt::red, &highlights);
         QCOMPARE(highlights.count(), 1);
         QCOMPARE(highlights.at(0), &b);
+        // Highlighted once more, a joins behind b.
+        a.setHighlighted(true, true, Qt::red, &highlights);
+        QCOMPARE(positionsOf(highlights), QList<int>({20, 0}));
     }
 
     void scoreClearsHighlights()
@@ -231,12 +260,14 @@
         auto *back = new TBox(90, 0, 10, &deaths);
         list.insert(99, back);
         QCOMPARE(list.last(), back);
+        QCOMPARE(positionsOf(list), QList<int>({-20, 0, 20, 40, 90}));
         // swap exchanges the first and last members; swapping an index with itself leaves the list
         // as it is.
         list.swap(0, 4);
         QCOMPARE(list.at(0), back);
         list.swap(2, 2);
         QCOMPARE(list.at(2), second);
+        QCOMPARE(positionsOf(list), QList<int>({90, 0, 20, 40, -20}));
 
         // take removes without deleting and returns nullptr when out of range. removeAt and clear
         // delete, so deaths counts 1 for the taken box deleted by hand, 1 for removeAt and 3 for
@@ -244,6 +275,7 @@
         TNotationSymbol *taken = list.take(0);
         QCOMPARE(taken, back);
         QCOMPARE(list.take(17), nullptr);
+        QCOMPARE(positionsOf(list), QList<int>({0, 20, 40, -20}));
         QCOMPARE(deaths, 0);
         delete taken;
         QCOMPARE(deaths, 1);
@@ -253,6 +285,73 @@
         list.clear();
         QCOMPARE(deaths, 5);
         QVERIFY(list.isEmpty());
+    }
+
+    // insert puts the new box, at x 99, before member index and keeps the others in their order. An
+    // index below 0 means the front and one past the count means the end.
+    void insertOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("below the front") << -1 << QList<int>{99, 0, 20, 40};
+        QTest::newRow("front") << 0 << QList<int>{99, 0, 20, 40};
+        QTest::newRow("before the second") << 1 << QList<int>{0, 99, 20, 40};
+        QTest::newRow("before the last") << 2 << QList<int>{0, 20, 99, 40};
+        QTest::newRow("end") << 3 << QList<int>{0, 20, 40, 99};
+        QTest::newRow("past the end") << 4 << QList<int>{0, 20, 40, 99};
+    }
+    void insertOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, order);
+        int deaths = 0;
+        {
+            TNotationSymbolList list;
+            fillThree(list, &deaths);
+            auto *box = new TBox(99, 0, 10, &deaths);
+            list.insert(index, box);
+            QCOMPARE(positionsOf(list), order);
+            // Taking the box out again restores the list and leaves the box to the test.
+            TNotationSymbol *taken = list.take(list.indexOf(box));
+            QCOMPARE(taken, box);
+            QCOMPARE(positionsOf(list), QList<int>({0, 20, 40}));
+            QCOMPARE(deaths, 0);
+            delete taken;
+        }
+        QCOMPARE(deaths, 4);
+    }
+
+    // removeAt closes the gap in owning and reference lists alike, but only the owner deletes. An index
+    // that is no member's changes nothing in either.
+    void removeOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("below the front") << -1 << QList<int>{0, 20, 40};
+        QTest::newRow("first") << 0 << QList<int>{20, 40};
+        QTest::newRow("middle") << 1 << QList<int>{0, 40};
+        QTest::newRow("last") << 2 << QList<int>{0, 20};
+        QTest::newRow("past the end") << 3 << QList<int>{0, 20, 40};
+    }
+    void removeOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, order);
+        int deaths = 0;
+        TNotationSymbolList owner;
+        fillThree(owner, &deaths);
+        TNotationSymbolRefList refs;
+        for (int i = 0; i < owner.count(); ++i)
+            refs.append(owner.at(i));
+        refs.removeAt(index);
+        QCOMPARE(positionsOf(refs), order);
+        QCOMPARE(positionsOf(owner), QList<int>({0, 20, 40}));
+        QCOMPARE(deaths, 0);
+        // Emptied first, so that refs keeps no pointer to the box the owner deletes.
+        refs.clear();
+        owner.removeAt(index);
+        QCOMPARE(positionsOf(owner), order);
+        QCOMPARE(deaths, 3 - int(order.size()));
     }
 
     void referenceListsDoNotDelete()
@@ -299,6 +398,8 @@
         // owning's three boxes are deleted by the assignment, taking deaths from 3 to 6.
         owning = empty;
         QCOMPARE(deaths, 6);
+        QCOMPARE(positionsOf(owning), QList<int>());
+        QVERIFY(!owning.owns);
     }
 
     void sortAndColour()
@@ -309,8 +410,12 @@
         // The comparator returns a signed difference rather than a bool, read as negative, zero or
         // positive.
         list.sort([](const TNotationSymbol *a, const TNotationSymbol *b) { return a->position.x - b->position.x; });
-        for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.at(i)->position.x, 10 * i);
+        QCOMPARE(positionsOf(list), QList<int>({0, 10, 20, 30}));
+        // The comparator's sign decides the order: descending, then ascending again for the checks below.
+        list.sort([](const TNotationSymbol *a, const TNotationSymbol *b) { return b->position.x - a->position.x; });
+        QCOMPARE(positionsOf(list), QList<int>({30, 20, 10, 0}));
+        list.sort([](const TNotationSymbol *a, const TNotationSymbol *b) { return a->position.x - b->position.x; });
+        QCOMPARE(positionsOf(list), QList<int>({0, 10, 20, 30}));
         // setColour sets the list's colour and each member's.
         list.setColour(Qt::blue);
         QCOMPARE(list.colour, QColor(Qt::blue));
@@ -354,13 +459,15 @@
         QFETCH(bool, result);
         QFETCH(int, index);
         QFETCH(bool, outside);
-        TNotationSymbolList list;
-        fillThree(list);
-        int i = -1;
-        bool out = false;
-        QCOMPARE(list.hitTestX(x, i, out, tolerance, checkEnd), result);
-        QCOMPARE(i, index);
-        QCOMPARE(out, outside);
+        for (int offset : hitTestOffsets) {
+            TNotationSymbolList list;
+            fillThree(list, nullptr, offset);
+            int i = -1;
+            bool out = false;
+            QCOMPARE(list.hitTestX(x, i, out, tolerance, checkEnd), result);
+            QCOMPARE(i, index);
+            QCOMPARE(out, outside);
+        }
     }
 
     void hitTestEdgeLists()
@@ -384,19 +491,25 @@
         QCOMPARE(index, 1);
 
         // Vertically: members stacked at y 0, 20, 40, each 10 high; the bottom end is always tested.
-        TNotationSymbolList column;
-        for (int y : {0, 20, 40}) {
-            auto *box = new TBox(0, 0, 10);
-            box->position.y = y;
-            column.append(box);
+        for (int offset : hitTestOffsets) {
+            TNotationSymbolList column;
+            fillColumn(column, offset);
+            // Just inside the top and the bottom edge of each box.
+            for (int i = 0; i < 3; ++i) {
+                for (int y : {20 * i + 1, 20 * i + 9}) {
+                    QVERIFY(column.hitTestY(y, index, outside, 0));
+                    QCOMPARE(index, i);
+                    QVERIFY(!outside);
+                }
+            }
+            QVERIFY(column.hitTestY(25, index, outside, 0));
+            QCOMPARE(index, 1);
+            QVERIFY(!outside);
+            // y 50 is the bottom edge of the last box. It misses with index 3, like checkEnd in
+            // hitTestX.
+            QVERIFY(!column.hitTestY(50, index, outside, 0));
+            QCOMPARE(index, 3);
         }
-        QVERIFY(column.hitTestY(25, index, outside, 0));
-        QCOMPARE(index, 1);
-        QVERIFY(!outside);
-        // y 50 is the bottom edge of the last box. It misses with index 3, like checkEnd in
-        // hitTestX.
-        QVERIFY(!column.hitTestY(50, index, outside, 0));
-        QCOMPARE(index, 3);
     }
 
     // Unlike hitTestX, a gap goes to the member on its right with after set, unless tolerance
@@ -422,13 +535,15 @@
         QFETCH(int, tolerance);
         QFETCH(int, index);
         QFETCH(bool, after);
-        TNotationSymbolList list;
-        fillThree(list);
-        int i = -1;
-        bool a = false;
-        list.findAtX(x, i, a, tolerance);
-        QCOMPARE(i, index);
-        QCOMPARE(a, after);
+        for (int offset : hitTestOffsets) {
+            TNotationSymbolList list;
+            fillThree(list, nullptr, offset);
+            int i = -1;
+            bool a = false;
+            list.findAtX(x, i, a, tolerance);
+            QCOMPARE(i, index);
+            QCOMPARE(a, after);
+        }
     }
 
     // Up to a midpoint of the members' x, the index is the left member with after set; past it,
